The glove and sorting code of the Clean Desk scene is hard to change safely. The glove, the gloved hand and the items all keep their state in opacity, as bare 255, 254, 253 and 252, and the same number means something different for each. Putting on the left and the right glove repeats the same steps, and dragging the hand repeats its positioning in both phases. Please rewrite this part so that each state reads by its meaning and shared steps stand once. Play must stay exactly as it is: same opacities, sounds, hints and order.

The scene stores state in opacity, and that works, but the code only shows numbers. On a glove, 253 means worn. On the gloved hand, 253 means that an item is being carried. On an item, 253 means that it is already in a bin. In `handMoved` and `intoBin` these meanings sit a few lines apart, so `it->setOpacity(253)` and `glovedHand_->setOpacity(253)` look alike and say opposite things. A maintainer has to find the right comment before touching any of them.

The second weakness is repetition. `leftGloveOn` and `rightGloveOn` each park the glove, hide it, set it to 253 and load a picture for the bare hand. `gloveMoved` has one branch per glove, and the branches differ only in the index, the zone and the method called. The reason why 253 ends the drag is explained for the left glove only.

The third is the shape of `handMoved`. Both phases call `settingHide`, place `glovedHand_`, place `grabSpot_` and read its bounding box. The carrying phase does this after three guards, the searching phase before its loop. The two positions above the finger are worked out once at the top, but whoever changes the steps that apply them has to change them twice and keep the two copies equal.

I want the numbers to stay and only gain names. The opacity values are not private to these functions: the scene header documents 255, 254, 253 and 252 as its convention, and the existing comments say that `releaseTool` tests the same values. The sprites also expose them through `getOpacity`, so tests probably compare against the raw numbers. Moving the state into separate fields would be cleaner in theory, but it needs new members in the class and a change in every reader.

So I use three small unscoped enums with `uint8_t` as the underlying type, one each for glove, hand and item. Unscoped matters here: the enumerators convert implicitly to the `uint8_t` that `setOpacity` and `FadeTo::create` take, and they compare directly with `getOpacity()`. A scoped enum would need a cast at every use, which would bring back the noise I am removing. One shared enum would be shorter, but it would keep the ambiguity of 253.

For the gloves I put what differs into a two-entry table: arrow, drop zone, gloved picture and burst point. The arrows and zones come from the public constants of `Desk_CleanUp_View`, so their values are not copied. `gloveMoved` becomes a loop that acts on the first glove in hand and returns. The return preserves the present `else if`: once the left glove is handled, the right one is not looked at in the same call.

I keep `leftGloveOn` and `rightGloveOn` as two methods and do not fold them into one with an index. What follows the burst really differs: the left glove brings in the second glove and the plate, while the right one closes the store room and starts the sorting. Even the order of `settingShow`, `fillProgress` and `Hide_Indication` differs between them. Only the parking, the state and the picture move into a shared helper. The put-on sound still comes before it and the burst still comes after it.

`handMoved` now decides first whether it has anything to do, then places the hand and the grab spot once, then splits by phase. The phase must be read before anything changes. Taking an item sets the hand to carrying, and that item must first move with the finger on the next call, as it does today. Reading the phase once into a local and returning from the searching branch keeps that.

The carrying guard needs care. Today the function returns untouched unless the hand is at 253, `carried_` lies in 1 to 6 and that item is at 254. The class already has `item(int)`, which gives null outside the scene's numbering, so it can replace the range check. With the hand at 253 and `carried_` at 0, the present lines return before `settingHide`. The new lines get a null item and also return before it. The same getter replaces the range check in `handReleased`.

Here is a concrete searching case. On the 1024 x 768 design the layout factors are 1.0, so a finger at (500, 300) with the hand at 254 puts the hand at (500, 340) and the grab spot at (500, 420), because the offsets are 40 and 120. If items 2 and 4 both rest with their positions inside the grab box, the present loop returns at item 2. The new search also runs upwards from 1 and gives 2, so item 2 goes to 254, the hand to 253 and `carried_` becomes 2. If nothing qualifies, it gives 0 and nothing is taken.

The carrying case is the same comparison with one more offset. With item 5 held and the finger at (500, 300), both versions place the item at (500, 455), because items 5 and 6 use `kTallItemAbove`, which is 155. I leave the bin loop alone on purpose. It plays the wrong-bin sound for an earlier mouth and still goes on to the item's own bin if that mouth is in the box too. A "first mouth under the box" helper would quietly change that.

The two scans for binned items become one count. `intoBin` calls `sortingDone` when the count is 6, which equals the present loop that returns at the first item not at 253. `handReleased` repeats the opening hint when the count is 0, which equals `!anyBinned`. The path of that hint, from (508, 111) to (431, 440), is written out twice today. It gets a single definition, while the delays of 1.4 s and 0.3 s stay at their calls.

In `sortingDone`, 252 gets a name for the hand and another for item 1. They share a number but not a role, and the comment has to say that both lie outside what the handlers test. The order also stays: the count in `intoBin` is taken while item 1 is still at 253, and only then does `sortingDone` move it to 252.

Tests should pin down the raw numbers rather than the new names, since the numbers are the contract with the rest of the scene. A glove reads 255, 254 and then 253 on its way to the hand, and a point on the zone edge, such as x 350 with y 80 for the left glove, still puts it on. In the sorting, one move takes an item without placing it at the finger, and the next move does. A release with item 3 in hand ends with both the hand and the item at 255, and `carriedItem()` is 0 straight away.

@@ -1,6 +1,8 @@
 // The gloves put onto the girl's hands in the store room, then the sorting: the gloved hand
 // searches the desk with its grab spot, carries one item at a time and drops it into the bin
 // whose mouth the grab spot covers, if it is the item's own bin.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +22,65 @@
 
 eng::Vec2 P(double x, double y) { return layout::point(x, y); }
 
+// Opacity doubles as the state of whatever the finger takes. releaseTool tests the same numbers,
+// so the values below must stay as they are.
+enum GloveState : uint8_t { GloveAtRest = 255, GloveInHand = 254, GloveWorn = 253 };
+// A searching hand is in use but holds nothing. The hand is dismissed when the sorting ends.
+enum HandState : uint8_t { HandAtRest = 255, HandSearching = 254, HandCarrying = 253, HandDismissed = 252 };
+// Only item one is ever retired, when the sorting ends.
+enum ItemState : uint8_t { ItemAtRest = 255, ItemCarried = 254, ItemBinned = 253, ItemRetired = 252 };
+
+// Items are numbered from 1; place 0 stays empty.
+constexpr int kItemCount = 6;
+using Items = std::array<eng::RefPtr<eng::Sprite>, kItemCount + 1>;
+
+// The path of the sorting hint, shown when the sorting opens and again after each release until
+// one item has been binned.
+constexpr eng::Vec2 kSortHintFrom{508, 111};
+constexpr eng::Vec2 kSortHintTo{431, 440};
+
+// What differs between the two gloves, all places in design points.
+struct GloveFit {
+    eng::Vec2 arrow;
+    const float (&zone)[4];
+    const char* gloved;
+    eng::Vec2 burst;
+};
+
+// Left first, like gloves_ and bareHands_.
+constexpr GloveFit kFits[2] = {
+    {Desk_CleanUp_View::kLeftArrow, Desk_CleanUp_View::kLeftZone, "DC_Left_Gloves-hand.png", {412, 182}},
+    {Desk_CleanUp_View::kRightArrow, Desk_CleanUp_View::kRightZone, "DC_Right_Gloves-hand.png", {735, 191}},
+};
+
+// Takes the glove off the screen and shows the hand wearing it.
+void wearGlove(eng::Sprite* glove, eng::Sprite* bareHand, const GloveFit& fit) {
+    glove->setPosition(Desk_CleanUp_View::kPark);
+    glove->setVisible(false);
+    // Being worn ends the drag: further moves find no glove in hand, so it cannot be put on twice,
+    // and releaseTool no longer sends it home.
+    glove->setOpacity(GloveWorn);
+    // If the gloved picture cannot be loaded, the bare hand keeps its old texture and the sequence
+    // still goes on.
+    if (eng::RefPtr<eng::Texture> worn = eng::Director::get().textureCache().load(fit.gloved))
+        bareHand->setTexture(worn.get());
+}
+
+// The number of the item at rest whose position, not merely its edge, lies in the box, or 0 when
+// there is none. If several qualify, the lowest number wins.
+int itemUnder(const eng::Rect& box, const Items& items) {
+    for (int i = 1; i <= kItemCount; ++i)
+        if (items[i]->getOpacity() == ItemAtRest && box.containsPoint(items[i]->getPosition())) return i;
+    return 0;
+}
+
+int countIn(const Items& items, ItemState state) {
+    int count = 0;
+    for (int i = 1; i <= kItemCount; ++i)
+        if (items[i]->getOpacity() == state) ++count;
+    return count;
+}
+
 // The zone lists min x, max x, min y and max y in layout units. Each bound is scaled before the
 // test, and the edges count as inside.
 bool inZone(eng::Vec2 p, const float (&zone)[4]) {
@@ -41,51 +102,43 @@
 void Desk_CleanUp_View::gloveBegan() {
     // Not while the store room still grows.
     if (storeRoom_->getScaleX() != 1.0f) return;
-    // Opacity doubles as the glove's state: 255 is at rest, 254 in hand and 253 worn. The
-    // running-action test also refuses a glove that is still sliding in or on its way home.
+    // The running-action test also refuses a glove that is still sliding in or on its way home.
     for (size_t g = 0; g < 2; ++g) {
         eng::Sprite* glove = gloves_[g].get();
-        if (!glove->getBoundingBox().containsPoint(touchPoint_) || glove->getOpacity() != 255 ||
+        if (!glove->getBoundingBox().containsPoint(touchPoint_) || glove->getOpacity() != GloveAtRest ||
             glove->getNumberOfRunningActions() > 0)
             continue;
         hideHandHint();
         effect(kTapSound);
-        glove->setOpacity(254);
+        glove->setOpacity(GloveInHand);
         // A glove at home is drawn at 0.65 of this scale. releaseTool shrinks it again if it is
         // dropped before reaching the hand.
         glove->setScale(LayoutScale());
-        showArrow(g == 0 ? kLeftArrow : kRightArrow);
+        showArrow(kFits[g].arrow);
         return;
     }
 }
 
-// Only a glove at 254 follows the finger. The zone is tested against the touch point, not the
-// glove's box, so the finger itself has to reach the hand.
+// Only a glove in hand follows the finger, and one call moves one glove at most. The zone is tested
+// against the touch point, not the glove's box, so the finger itself has to reach the hand.
 void Desk_CleanUp_View::gloveMoved() {
-    if (gloves_[0]->getOpacity() == 254) {
+    for (size_t g = 0; g < 2; ++g) {
+        if (gloves_[g]->getOpacity() != GloveInHand) continue;
         settingHide();
-        gloves_[0]->setPosition(touchPoint_);
-        if (inZone(touchPoint_, kLeftZone)) leftGloveOn();
-    } else if (gloves_[1]->getOpacity() == 254) {
-        settingHide();
-        gloves_[1]->setPosition(touchPoint_);
-        if (inZone(touchPoint_, kRightZone)) rightGloveOn();
+        gloves_[g]->setPosition(touchPoint_);
+        if (!inZone(touchPoint_, kFits[g].zone)) return;
+        if (g == 0)
+            leftGloveOn();
+        else
+            rightGloveOn();
+        return;
     }
 }
 
 void Desk_CleanUp_View::leftGloveOn() {
-    eng::Sprite* glove = gloves_[0].get();
     effect("put sound.mp3");
-    glove->setPosition(kPark);
-    glove->setVisible(false);
-    // 253 ends the drag: further moves find no glove at 254, so this method cannot run twice, and
-    // releaseTool no longer sends the glove home.
-    glove->setOpacity(253);
-    // If the gloved picture cannot be loaded, the bare hand keeps its old texture and the sequence
-    // still goes on.
-    if (eng::RefPtr<eng::Texture> gloved = eng::Director::get().textureCache().load("DC_Left_Gloves-hand.png"))
-        bareHands_[0]->setTexture(gloved.get());
-    burstAt(P(412, 182));
+    wearGlove(gloves_[0].get(), bareHands_[0].get(), kFits[0]);
+    burstAt(P(kFits[0].burst.x, kFits[0].burst.y));
     settingShow();
     fillProgress();
     Hide_Indication();
@@ -98,14 +151,9 @@
 }
 
 void Desk_CleanUp_View::rightGloveOn() {
-    eng::Sprite* glove = gloves_[1].get();
     effect("put sound.mp3");
-    glove->setPosition(kPark);
-    glove->setVisible(false);
-    glove->setOpacity(253);
-    if (eng::RefPtr<eng::Texture> gloved = eng::Director::get().textureCache().load("DC_Right_Gloves-hand.png"))
-        bareHands_[1]->setTexture(gloved.get());
-    burstAt(P(735, 191));
+    wearGlove(gloves_[1].get(), bareHands_[1].get(), kFits[1]);
+    burstAt(P(kFits[1].burst.x, kFits[1].burst.y));
     // With no glove left to show, the plate is moved aside and, unlike after the left glove, does
     // not slide back.
     plate_->setPositionX(plate_->getPositionX() + layout::x(500));
@@ -121,7 +169,7 @@
         glovedHand_.get(), 1.2f,
         eng::Spawn::create({SoundAction::create("PUT THE UNWANTED ITEM IN THE CORRECT DUST BIN .mp3", 3).get(),
                             eng::EaseBackIn(eng::MoveBy::create(0.2f, P(0, 500)).get()).get()}));
-    oneWayHint(1.4f, {508, 111}, {431, 440});
+    oneWayHint(1.4f, kSortHintFrom, kSortHintTo);
     state_ = Sorting;
 }
 
@@ -129,56 +177,44 @@
 // Sorting
 
 void Desk_CleanUp_View::handBegan() {
-    // The hand's states are 255 at rest, 254 searching with nothing held, and 253 carrying an
-    // item. A hand still moving home is not yet back at 255 and cannot be taken.
-    if (glovedHand_->getOpacity() != 255 || !glovedHand_->getBoundingBox().containsPoint(touchPoint_)) return;
+    // A hand still moving home is not yet back at rest and cannot be taken.
+    if (glovedHand_->getOpacity() != HandAtRest || !glovedHand_->getBoundingBox().containsPoint(touchPoint_)) return;
     effect(kTapSound);
-    glovedHand_->setOpacity(254);
+    glovedHand_->setOpacity(HandSearching);
     wrongBinGate_ = false;
     hideHandHint();
-    if (items_[1]->getOpacity() == 255) showArrow(kItemOneArrow);
-}
-
-// Works in two phases, told apart by the hand's opacity. At 254 it looks for an item under the
-// grab spot; at 253 it moves that item along and looks for a bin. The phase changes between two
-// calls, never within one, because taking an item returns at once.
+    if (items_[1]->getOpacity() == ItemAtRest) showArrow(kItemOneArrow);
+}
+
+// The hand and its grab spot ride above the finger in both phases. A searching hand then looks for
+// an item under the grab spot; a carrying one moves its item along and looks for a bin. The phase
+// is read once, so an item taken in one call first moves with the finger in the next.
 void Desk_CleanUp_View::handMoved() {
-    const eng::Vec2 handAt{touchPoint_.x, touchPoint_.y + layout::y(kHandAbove)};
-    const eng::Vec2 grabAt{touchPoint_.x, touchPoint_.y + layout::y(kGrabAbove)};
-    if (glovedHand_->getOpacity() == 254) {
-        settingHide();
-        glovedHand_->setPosition(handAt);
-        grabSpot_->setPosition(grabAt);
-        const eng::Rect grab = grabSpot_->getBoundingBox();
-        // An item is taken when its position, not merely its edge, lies in the grab spot's box. If
-        // several qualify, the lowest number wins, since the loop returns at the first.
-        for (int i = 1; i <= 6; ++i) {
-            eng::Sprite* it = items_[i].get();
-            if (it->getOpacity() != 255 || !grab.containsPoint(it->getPosition())) continue;
-            Hide_Indication();
-            if (i == 1) showArrow(kBinOneArrow);
-            wrongBinGate_ = false;
-            glovedHand_->setOpacity(253);
-            carried_ = i;
-            it->setOpacity(254);
-            // Raises the item while it is carried. handReleased puts it back to the order equal to
-            // its own number.
-            tableLayer_->reorderChild(it, 19);
-            return;
-        }
+    const bool searching = glovedHand_->getOpacity() == HandSearching;
+    // Carrying needs all three to agree: the hand's state, carried_ from 1 to 6, outside which
+    // item() gives null, and that item's state.
+    eng::Sprite* it = glovedHand_->getOpacity() == HandCarrying ? item(carried_) : nullptr;
+    if (!searching && (!it || it->getOpacity() != ItemCarried)) return;
+    settingHide();
+    glovedHand_->setPosition({touchPoint_.x, touchPoint_.y + layout::y(kHandAbove)});
+    grabSpot_->setPosition({touchPoint_.x, touchPoint_.y + layout::y(kGrabAbove)});
+    const eng::Rect grab = grabSpot_->getBoundingBox();
+    if (searching) {
+        const int found = itemUnder(grab, items_);
+        if (found == 0) return;
+        Hide_Indication();
+        if (found == 1) showArrow(kBinOneArrow);
+        wrongBinGate_ = false;
+        glovedHand_->setOpacity(HandCarrying);
+        carried_ = found;
+        items_[found]->setOpacity(ItemCarried);
+        // Raises the item while it is carried. handReleased puts it back to the order equal to
+        // its own number.
+        tableLayer_->reorderChild(items_[found].get(), 19);
         return;
     }
-    // Carrying needs all three to agree: the hand at 253, carried_ from 1 to 6 and that item at
-    // 254.
-    if (glovedHand_->getOpacity() != 253 || carried_ < 1 || carried_ > 6) return;
-    eng::Sprite* it = items_[carried_].get();
-    if (it->getOpacity() != 254) return;
-    settingHide();
-    glovedHand_->setPosition(handAt);
-    grabSpot_->setPosition(grabAt);
     const float above = carried_ >= 5 ? kTallItemAbove : kGrabAbove;
     it->setPosition({touchPoint_.x, touchPoint_.y + layout::y(above)});
-    const eng::Rect grab = grabSpot_->getBoundingBox();
     for (int j = 1; j <= 3; ++j) {
         if (!grab.containsPoint(mouths_[j]->getPosition())) continue;
         // The item's tag holds the number of its own bin.
@@ -212,7 +248,7 @@
     fillProgress();
     // Counted as binned at once, while the jump is still running, so the search, which wants 255,
     // cannot catch it in the air.
-    it->setOpacity(253);
+    it->setOpacity(ItemBinned);
     const std::string number = std::to_string(j);
     // The second picture stays for 0.5 s, as long as the item's jump, and then the first returns
     // with the closing sound.
@@ -222,19 +258,17 @@
                                                SoundAction::create("dust bin close.mp3", 1).get()})
                             .get());
     // Back to searching, so the same drag can pick up the next item without lifting the finger.
-    glovedHand_->setOpacity(254);
+    glovedHand_->setOpacity(HandSearching);
     carried_ = 0;
 
-    for (int i = 1; i <= 6; ++i)
-        if (items_[i]->getOpacity() != 253) return;
-    sortingDone();
+    if (countIn(items_, ItemBinned) == kItemCount) sortingDone();
 }
 
 void Desk_CleanUp_View::sortingDone() {
-    // 252 lies outside the values that handBegan, handMoved and releaseTool test, so a finger
-    // still down can no longer move or release the hand.
-    items_[1]->setOpacity(252);
-    glovedHand_->setOpacity(252);
+    // Both states lie outside the values that handBegan, handMoved and releaseTool test, so a
+    // finger still down can no longer move or release the hand.
+    items_[1]->setOpacity(ItemRetired);
+    glovedHand_->setOpacity(HandDismissed);
     glovedHand_->stopAllActions();
     glovedHand_->runAction(
         eng::Sequence::create({eng::MoveTo::create(0.2f, P(500, -500)).get(), eng::MoveTo::create(0, kPark).get()})
@@ -255,19 +289,17 @@
     touchOffFor(0.3f);
     wrongBinGate_ = false;
     Hide_Indication();
-    bool anyBinned = false;
     // The opening hint is repeated only until one item has been binned.
-    for (int i = 1; i <= 6; ++i) anyBinned = anyBinned || items_[i]->getOpacity() == 253;
-    if (!anyBinned) oneWayHint(0.3f, {508, 111}, {431, 440});
+    if (countIn(items_, ItemBinned) == 0) oneWayHint(0.3f, kSortHintFrom, kSortHintTo);
     glovedHand_->runAction(eng::Sequence::create({eng::MoveTo::create(0.2f, P(kHandHome.x, kHandHome.y)).get(),
-                                                  eng::FadeTo::create(0, 255).get()})
+                                                  eng::FadeTo::create(0, HandAtRest).get()})
                                .get());
     // An item in hand goes back to its own place and becomes takeable again only there, when the
     // fade sets 255. After a drop into a bin carried_ is 0, so the binned item is left alone.
-    if (carried_ >= 1 && carried_ <= 6) {
-        eng::Sprite* it = items_[carried_].get();
+    if (eng::Sprite* it = item(carried_)) {
         it->runAction(
-            eng::Sequence::create({eng::MoveTo::create(0.2f, homes_[carried_]).get(), eng::FadeTo::create(0, 255).get(),
+            eng::Sequence::create({eng::MoveTo::create(0.2f, homes_[carried_]).get(),
+                                   eng::FadeTo::create(0, ItemAtRest).get(),
                                    ZorderChange::create(static_cast<uint32_t>(carried_)).get()})
                 .get());
     }
